When a listed drawing is stopped at mostDots, the outcome depends on how the dots were told. A call that crosses the cap is dropped whole, so two stopped drawings can disagree well before the cap and still be reported as agreeing. Where only one of the two was stopped, the report treats its partial results as final: it can claim a missing dot, a missing error or different pixels that are not real findings. A stopped drawing should list its dots right up to the cap, and the report should compare only what a stopped drawing really establishes.

The weakness is in what happens when a listed drawing reaches the most dots asked for. In DotRecorder::dots, a call whose count exceeds most_ - told_ throws EnoughDots before anything from that call is stored. The comment says so openly: a run that crosses the cap is dropped whole. This is harmless when dots are told one at a time, because the crossing call then holds only the first dot past the cap. It is not harmless when a call tells many dots, because every dot of that call below the cap is lost too.

A loop may tell consecutive dots with one centre in one call, and the merging code exists so that such a listing compares equal to a dot-by-dot one. The cap breaks that equivalence. Two drawings with the same centres, stopped at the same cap, can end up with lists of different lengths and different values of lastDot, purely because one of them grouped its calls.

The serious consequence is a missed difference. Take a cap of 100. The reference tells single dots: dots 0 to 59 at P, dots 60 to 79 at Q, and dots from 80 on at R. The fast path wrongly tells 60 dots at P and then 50 dots at Q in one call. At that second call told_ is 60, so the room is 40, and 50 is greater than 40. The recorder throws, keeps only the 60 dots at P, and lastDot becomes 59.

Today the comparison then finds nothing. Both drawings are stopped, so errors, last dots and pixels are skipped. firstDifferingDot walks the 60 shared dots, runs out of fast runs, and returns an empty string because prefixOnly is set. The two drawings pass as agreeing although dot 80 has two different centres, well inside the range that was asked for. In the extreme case, a first call of 1000 dots under the same cap keeps no dots at all, and there is nothing left to compare.

The remedy at the source is to keep the part of the crossing call that fits and to throw afterwards. In the example, 40 of the 50 dots at Q are kept, told_ reaches 100 and lastDot becomes 99. The walk then passes 60 dots at P and 20 at Q, meets R against Q at dot 80, and reports that dot with both centres. The dot-by-dot reference is unaffected: when it tells the dot after dot 99 the room is 0, nothing more is kept, and lastDot is still 99.

I considered raising the cap for one path, or trimming the longer list inside the comparison. Neither helps, because the dots between 60 and 99 have already been thrown away by then, and no later step can recover them. Only the recorder still has the centre and the count of the crossing call, so the recorder is the right place for the correction.

Storing a partial call brings one edge case. When the room is 0, or the cap itself is 0, the smaller of count and room is not positive, and a run with no dots must not enter the list. An empty run could be compared by its centre and would then produce a difference at a dot that nobody told. The part that stores a run therefore returns early for a count below 1. The room stays a subtraction, so a very large count still cannot overflow a sum with told_.

The second half of the problem is in differenceBetween, when exactly one drawing was stopped. Only the case where both were stopped skips the error, last-dot and pixel comparisons there. With one stopped, the code still compares errors, last dots and pictures, although the stopped drawing has reached none of these. If the other drawing raised, the error line says "no error" for the stopped one, when all we know is that it had not raised yet. Likewise, the pixel line sets a partial picture against a finished one.

The missing-dot line can be plainly false as well. Suppose the reference ends by itself after dot 99 under a cap of 100, and the fast path tells 60 correct dots and then 50 at the centre Q that the reference also has from dot 60 on. Today the report says that fast went on past dot 59, gives last dots of 99 and 59, and adds that dot 60 is at Q for the reference and "none" for fast. The fast path did tell dot 60. The recorder discarded it.

With the recorder corrected, the same pair gives one line: fast went on past dot 99, and the reference stopped at dot 99 with no error. Both lists hold the same 100 dots, so no dot line follows. That is the whole finding, since the fast path drew a dot the reference does not have. I keep the wording of this line as it is, because it already carries the last dot and the error of the drawing that ended. Leaving out the error, last dot and pixel lines for such a pair therefore loses no fact about the ended drawing.

The rule for lists also has to become one-sided. The prefixOnly flag says that both lists are prefixes, but the question is whether the list that runs out first belongs to a stopped drawing. If it does, nothing is known of its next dot, and "none" is the wrong word. If the shorter list belongs to a drawing that ended by itself, the extra dot in the other list is a real difference and must still be reported. I would rather hand the two outcomes to firstDifferingDot than add a second boolean, since each outcome already holds its dots and its stopped flag.

This one-sided rule still matters once the recorder keeps dots up to the cap, because differenceBetween accepts any two outcomes, including ones drawn with different caps. A reference stopped at a cap of 10 against a complete fast drawing of 500 dots is today reported as having no dot 10. Under the new rule that line disappears, while a centre that differs among the first 10 dots is still named. The pair continues to disagree, because the line about one drawing going on past its dot does not depend on any of this.

Callers mostly ask whether the text is empty. The fuzz target passes a dot limit to draw and fails on whatever differenceBetween returns, so it gains the dots up to the cap and can now fail on a difference that used to slip through. A mixed pair is non-empty before and after. Two drawings that both ended by themselves go through the same error, last-dot, dot and pixel comparisons as today, and two stopped drawings still skip all but the dots. Any test that pins the extra lines of a mixed pair would need a look, and I still have to check whether one does.

A test should pin the recorder's result for a case whose fast path tells long runs, with the cap falling inside one: lastDot equals the cap minus 1 and the kept counts add up to the cap. It should also build two stopped outcomes by hand that differ at dot 80 and expect that dot to be named. A mixed pair should give the "went on past" line without an error, last-dot or pixel line, and a cap of 0 should leave the list empty. The clipping uses std::min, which the run walk also relies on, so the file should include the algorithm header directly.

@@ -1,15 +1,19 @@
 /*
  * Runs a DrawingCase through the reference or the fast drawing code, records what happened in a
  * DrawingOutcome, and reports in text how two outcomes differ. draw hands the work to drawListed
- * or drawUnlisted. drawListed attaches a DotRecorder that gathers runs of dot centres and can cut
- * the drawing short with EnoughDots. drawUnlisted repeats drawSpiral's steps without a listener,
- * counting evaluations through the global evaluationCount pointer and computing a work bound.
- * differenceBetween lists, in order, listing faults, a cut-short mismatch, errors, last dots, the
- * first differing dot and the first differing pixel. compareWithReference adds the
- * evaluation-bound check and, when anything differs, describe's lines for reproducing the case.
+ * or drawUnlisted. drawListed attaches a DotRecorder that gathers runs of dot centres and, once a
+ * cap on the dots is passed, keeps those up to the cap and cuts the drawing short with EnoughDots.
+ * drawUnlisted repeats drawSpiral's steps without a listener, counting evaluations through the
+ * global evaluationCount pointer and computing a work bound. differenceBetween lists, in order,
+ * listing faults, a cut-short mismatch, errors, last dots, the first differing dot and the first
+ * differing pixel. Errors, last dots and pixels are compared only when both drawings ended by
+ * themselves, and the dots of a drawing cut short only as far as its list goes.
+ * compareWithReference adds the evaluation-bound check and, when anything differs, describe's
+ * lines for reproducing the case.
  */
 #include "tests/support/drawing_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -51,11 +55,24 @@
         // A non-positive count is noted as a fault but adds no dots.
         if (count < 1)
             return;
-        // Written as a subtraction so a huge count cannot overflow told_ + count. A run that
-        // crosses the cap is dropped whole: with most 100, told 100 and count 1, this throws and
-        // lastDot becomes 99.
-        if (count > most_ - told_)
+        // Written as a subtraction so a huge count cannot overflow told_ + count. A call that
+        // crosses the cap is kept up to the cap: with most 100, told 60 and count 50, dots 60 to
+        // 99 are kept, this throws and lastDot becomes 99. The dots kept are then the same
+        // whether they were told one by one or in long runs.
+        const std::int64_t room = most_ - told_;
+        keep(std::min(count, room), centre);
+        if (count > room)
             throw EnoughDots{};
+    }
+    std::int64_t told() const { return told_; }
+
+private:
+    // Lists the next count dots, all at centre.
+    void keep(std::int64_t count, Point centre)
+    {
+        // Without room under the cap there is nothing to keep, and the list holds no empty runs.
+        if (count < 1)
+            return;
         std::vector<DotRun>& runs = out_.dots;
         // Neighbouring runs with one centre are merged, so the same dots told as one call or as
         // several compare equal.
@@ -65,9 +82,7 @@
             runs.push_back({told_, count, centre});
         told_ += count;
     }
-    std::int64_t told() const { return told_; }
-
-private:
+
     DrawingOutcome& out_;
     std::int64_t most_;
     std::int64_t told_ = 0;
@@ -119,6 +134,8 @@
         out.lastDot = recorder.told() > 0 || !raisesBeforeTheLoop(c) ? recorder.told() : -1;
     } catch (const EnoughDots&) {
         out.stopped = true;
+        // The recorder has kept every dot below the cap, so two drawings stopped at one cap have
+        // the same last dot, however their dots were told.
         out.lastDot = recorder.told() - 1;
     }
 }
@@ -171,36 +188,42 @@
     return o.error.empty() ? "no error" : o.error + " \"" + o.message + "\"";
 }
 
-// The first dot at which two lists differ, walking both run by run; a
-// list that ends first differs there unless only a common prefix counts.
-std::string firstDifferingDot(const std::vector<DotRun>& a, const std::vector<DotRun>& b, bool prefixOnly,
-                              const char* aName, const char* bName)
+// The first dot at which the lists of two drawings differ, walking both
+// run by run. The list that ends first differs there only if its drawing
+// ended by itself: one stopped at its cap tells nothing of later dots.
+std::string firstDifferingDot(const DrawingOutcome& a, const DrawingOutcome& b, const char* aName,
+                              const char* bName)
 {
     // i and j index the runs, inA and inB count the dots already used in the current runs, and n
     // is the dot number.
     std::size_t i = 0, j = 0;
     std::int64_t inA = 0, inB = 0, n = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].centre != b[j].centre)
-            return "dot " + std::to_string(n) + ": " + aName + " at " + pointText(a[i].centre) + ", " + bName +
-                   " at " + pointText(b[j].centre) + "\n";
+    while (i < a.dots.size() && j < b.dots.size()) {
+        const DotRun& runA = a.dots[i];
+        const DotRun& runB = b.dots[j];
+        if (runA.centre != runB.centre)
+            return "dot " + std::to_string(n) + ": " + aName + " at " + pointText(runA.centre) + ", " + bName +
+                   " at " + pointText(runB.centre) + "\n";
         // Steps to the end of whichever current run is shorter. Runs [3 at P, 2 at Q] against [5
         // at P] meet Q against P at n = 3 and report dot 3.
-        const std::int64_t step = std::min(a[i].count - inA, b[j].count - inB);
+        const std::int64_t step = std::min(runA.count - inA, runB.count - inB);
         n += step;
         inA += step;
         inB += step;
-        if (inA == a[i].count)
+        if (inA == runA.count)
             ++i, inA = 0;
-        if (inB == b[j].count)
+        if (inB == runB.count)
             ++j, inB = 0;
     }
-    // When both drawings were stopped at a cap, a shorter list is only a shorter prefix and does
-    // not count as a difference.
-    if (prefixOnly || (i == a.size() && j == b.size()))
-        return "";
-    const bool aLonger = i < a.size();
-    const Point extra = aLonger ? a[i].centre : b[j].centre;
+    if (i == a.dots.size() && j == b.dots.size())
+        return "";
+    const bool aLonger = i < a.dots.size();
+    // The shorter list of a stopped drawing is only a prefix of its dots: the next dot is unknown
+    // there, not missing, so it does not count as a difference.
+    const DrawingOutcome& shorter = aLonger ? b : a;
+    if (shorter.stopped)
+        return "";
+    const Point extra = aLonger ? a.dots[i].centre : b.dots[j].centre;
     return "dot " + std::to_string(n) + ": " + (aLonger ? aName : bName) + " at " + pointText(extra) + ", " +
            (aLonger ? bName : aName) + " none\n";
 }
@@ -265,9 +288,11 @@
                       std::to_string(stopped.lastDot) + ", " + (a.stopped ? bName : aName) +
                       " stopped at dot " + std::to_string(ended.lastDot) + " with " + errorText(ended) + "\n";
     }
-    const bool bothStopped = a.stopped && b.stopped;
-    // Two drawings cut short both carry partial results, so only their dot prefixes are compared.
-    if (!bothStopped) {
+    // A drawing cut short has not come to its error, its last dot or its finished picture, so
+    // these are compared only when neither was. Where one was, the line above already gives the
+    // last dot and the error of the other.
+    const bool bothEnded = !a.stopped && !b.stopped;
+    if (bothEnded) {
         if (a.error != b.error || a.message != b.message)
             difference += std::string("error: ") + aName + " " + errorText(a) + ", " + bName + " " + errorText(b) + "\n";
         if (a.lastDot != b.lastDot)
@@ -275,8 +300,8 @@
                           std::to_string(b.lastDot) + "\n";
     }
     if (a.listed && b.listed)
-        difference += firstDifferingDot(a.dots, b.dots, bothStopped, aName, bName);
-    if (!bothStopped)
+        difference += firstDifferingDot(a, b, aName, bName);
+    if (bothEnded)
         difference += firstDifferingPixel(a.surface, b.surface, aName, bName);
     return difference;
 }
